The seeded comparisons of the literal search with the exhaustive one always start from the same fixed seeds, so a repeated long run only checks requests that earlier runs already covered. Let whoever runs them choose the seed through the environment variable TARIFFSIEVE_LITERAL_SEED. A failure should report the seed in use, and a malformed seed should fail visibly. Without the variable, the requests stay as they are.

The two comparison tests construct `RoundingPrices` with the literals 96 and 192. The only knob is `TARIFFSIEVE_LITERAL_TIMES`, which `times` passes to `times_from_environment`, and that function multiplies the request count by the factor. A larger factor therefore lengthens the sequence of requests but does not move its start. Two long runs with the same factor draw the same requests from the same build, and a run with factor 10 begins by repeating what the run with factor 1 checked. Rounding mistakes sit in rare inputs, so it is worth being able to spend a long run on fresh requests, or to give several machines different ones, without a rebuild.

I want a second environment variable beside the first, read by a small helper next to `times`. Each test passes its usual seed, and the helper returns that seed when the variable is unset, so the default runs keep 96 and 192. When the variable is set, its value replaces the usual seed in both tests. I considered adding the value to the usual seed so that the two tests would stay on different seeds, but then the reported number would not be the number to set for a replay. Sharing one seed costs little, because the tests ask for different lengths, up to 16 periods in one and 17 to 24 in the other. Drawing a seed from the clock or from `std::random_device` would make ordinary runs unrepeatable, so the choice stays explicit.

A chosen seed helps only if a failure names it. I put a `SCOPED_TRACE` with the seed in each of the two tests, ahead of the call to `compare`, so GoogleTest attaches it to any assertion that fails inside that call. This leaves `compare` and its signature alone. Replaying a failure from a long run also needs a factor large enough to reach the failing request, since that request may lie beyond the default count.

Parsing deserves more care than a bare `std::strtoull`, which returns 0 for text such as `abc` and would quietly run seed 0. The helper checks the end pointer and reports a test failure for text with no digits or with trailing characters, then continues with the usual seed. A number too large for 64 bits is clamped by `std::strtoull`, and the trace still shows the seed that is really used.

With the variable set to 7, both tests start from 96 and 192 under the present lines, because nothing reads it. Under the new lines both start from 7, and a mismatch carries the trace `seed 7`. With `7x`, the new lines record a failure that quotes the text. Checking this by hand means one run without the variable, one with a valid seed and one with a malformed seed.

@@ -1,6 +1,8 @@
 // The literal search against the exhaustive one where sums round: seeded
 // requests from families of 28-digit prices, and rounding boundaries.
 // TARIFFSIEVE_LITERAL_TIMES=k runs k times as many requests (long runs).
+// TARIFFSIEVE_LITERAL_SEED=s draws them from seed s instead of the usual
+// seeds: other requests, or those of a failure, which reports its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 namespace {
 
 std::uint64_t times(std::uint64_t requests) { return times_from_environment("TARIFFSIEVE_LITERAL_TIMES", requests); }
+
+// The seed in the environment variable when it is set, else the usual one.
+// Text that is not a number fails the test: it must not pass for seed 0.
+std::uint64_t seed_from_environment(std::uint64_t usual) {
+    const char* text = std::getenv("TARIFFSIEVE_LITERAL_SEED");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "TARIFFSIEVE_LITERAL_SEED is not a whole number: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
 
 class RoundingPrices {
 public:
@@ -172,12 +190,16 @@
 }
 
 TEST(LiteralSearch, AnswersAsTheExhaustiveSearchUpTo16Periods) {
-    RoundingPrices make(96);
+    const std::uint64_t seed = seed_from_environment(96);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RoundingPrices make(seed);
     compare(make, times(20000), 2, 16, false);
 }
 
 TEST(LiteralSearch, AnswersAsTheExhaustiveSearchUpTo24Periods) {
-    RoundingPrices make(192);
+    const std::uint64_t seed = seed_from_environment(192);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RoundingPrices make(seed);
     compare(make, times(300), 17, 24, true);
 }
 
